When a member's outgoing queue passes the soft limit, the room server drops a video frame for it but goes on queueing the later frames of that stream that fit. Those frames build on the missing one, so the member spends bandwidth on video it cannot decode until a key frame happens to come. After such a drop, the member should get no more of that encoded video stream until a key frame, and the sender should be asked for one once the member has caught up, without being flooded with requests. Frames withheld this way should count as dropped.

The soft limit in Server::Queue treats every droppable message independently. If out_bytes plus the size of the message exceeds queue_soft_limit, the message is counted in c.dropped, dropped_messages and dropped_bytes, and the function returns. The next message is judged only by its own size and the bytes queued at that moment. That is right for messages that stand alone, but encoded video does not work that way: a frame that is not a key frame is a difference from the frames before it.

The result is a poor kind of degradation. Large frames are the likeliest to be refused, while the small difference frames that follow still slip under the limit. They fill the very queue that is trying to drain, and the receiver can do nothing useful with them. In the forwarding loop of Handle, frame goes to Queue with nothing but the droppable flag, so the loop never learns that a drop has happened.

An example with the default soft limit of 4 MiB, which is 4096 KiB, shows it. A member holds 4000 KiB and a difference frame of 200 KiB arrives. The sum is 4200 KiB, so the frame is dropped. The next difference frame is 20 KiB, the sum is 4020 KiB, and today it is queued although the frame it depends on is gone. All later frames that fit are queued in the same way, and the picture stays broken until the sender produces a key frame for some reason of its own.

With the new behaviour the 200 KiB frame is dropped as before, but the server remembers that this member has a gap in that sender's stream. The 20 KiB frame is then held back and counted as a second drop. Suppose the queue falls to 1500 KiB and another difference frame arrives. That frame is held back too, but now the sender is asked for a key frame. When a 300 KiB key frame comes, the sum is 1800 KiB, so it is queued, the gap is forgotten, and the following difference frames flow again.

The state belongs on the receiving Connection, because two members of one room can drain at very different speeds and only the slow one has a gap. I key it by user and stream, exactly as subscriptions already is, since one sender may publish several streams and a gap in one says nothing about another. I also give it the bound of 4096 entries that the neighbouring sets have. Past that bound a gap is simply not recorded, and that stream's frames are treated as they are today.

To notice a drop, the shared-pointer overload of Queue has to report whether it appended the message, so it returns bool instead of void. Existing calls can ignore the result. The three counter updates for a drop move into one small function, because a held-back frame must be counted in the same way as one refused by the limit. Otherwise the statistics would understate what the slow member misses.

An alternative is to make room by discarding frames that are already queued when a key frame arrives. I decide against it. The queue holds framed messages of every kind as opaque shared strings, and its front may be partly written, so removing entries from the middle would mean parsing them again and protecting the front. Holding back frames before they enter the queue gives the member the same relief with far less that can go wrong.

Withholding alone is not enough, because a sender may go a long time without a key frame and the member's picture would stay frozen. The protocol already has kKeyFrameWanted, a server-to-client message carrying only the stream number, so the server can ask without any change to the wire format. Clients presumably handle it already, since it is how one member's request for a key frame reaches another.

The moment of asking matters. A key frame is usually much larger than a difference frame, so asking while the queue is nearly full would mostly produce a key frame that is dropped as well. I therefore wait until out_bytes is at most half of queue_soft_limit, which is 2 MiB by default. The check runs when a frame is held back, so it needs no timer, and it never asks for a stream that has stopped sending. A member whose queue stays above half is still offered each key frame that the sender makes anyway.

The rate of asking matters too. The key frame goes out to every member that takes the stream, so several slow members that recover together should not each trigger one. I keep the time of the last request on the sender's Connection, per stream, and allow one request per second. If the requested key frame is itself dropped, the gap remains and a later held-back frame asks again once that second is over. The price is that a member may wait up to a second longer when another member has just caused a request.

Only kVideo gets this treatment. In wire.h its payload has the key flag after the sender, the stream, pts and dts, so Handle reads on past the stream to reach it. kPixel also has a key flag, but it carries raw pictures, each of which can be shown without its predecessor. Holding those back would lose usable pictures, so raw pictures, audio, SEI and commands keep going straight to Queue.

Leaving a room has to clean up. When a sender leaves, its entries in the other members' gap sets are removed, so a user who enters again starts without an old gap. The leaving connection also clears its own gaps and request times, because it may join another room afterwards. The set is ordered by user first, so one range from stream 0 to the largest stream number covers all of a sender's entries.

One configuration deserves a thought: a soft limit smaller than a single key frame. Such a key frame is always refused, as it is now, so the stream stays held back for that member and the sender is asked again about once a second. Today the member would receive only the difference frames that fit, which are of no use without the key frame. I think silence is the more honest outcome, and the growing dropped count points to the limit.

A test should use a small queue limit and a member that stops reading. It should pin down that, after the first dropped kVideo frame, no frame with key 0 from that stream reaches the member before one with key 1, and that the sender receives kKeyFrameWanted with the right stream once the member reads again. It should also check that a second member that keeps up receives every frame, that kPixel frames still arrive after a drop, and that held-back frames raise the dropped count. The forwarded counter goes up for each member a message is addressed to, whether or not it is queued, and that stays so.

@@ -17,6 +17,10 @@
 // queue is bounded: past the soft limit media and unreliable messages for it
 // are dropped and counted, past the hard limit the connection is closed as
 // too slow, so a member that stops reading never holds the others back.
+// Encoded video needs the frames before it: once a frame of a stream is
+// dropped for a member, the rest of that stream is held back from it until a
+// key frame, which the server asks the sender for when the member has caught
+// up.
 //
 // Security. No encryption and no authentication: the Unix socket is private
 // to the user (folder 0700, socket 0600) and TCP listens on 127.0.0.1 unless
@@ -61,6 +65,9 @@
 constexpr uint32_t kErrEnterRoomFailed = static_cast<uint32_t>(-3301);
 // The stream key audio is matched under in subscriptions, since kAudio carries no stream field.
 constexpr uint32_t kStreamAudio = 1;  // STREAM_TYPE_AUDIO
+// The server asks a sender for a key frame of one stream at most this often, however many members
+// wait for it: the key frame goes to all of them.
+constexpr int kKeyRequestGapMs = 1000;
 
 // Defaults, which main overrides from the command line; main also keeps the hard queue limit at 16
 // times the soft one.
@@ -125,6 +132,12 @@
   // Filled by kAnnounced and capped at 4096. Join erases a newcomer's id from every existing
   // member's set.
   std::set<std::string> announced;  // members it has been told of (since their entry)
+  // As a receiver: the video streams with a gap, because a frame for this connection was dropped.
+  // Their frames are held back until a key frame is queued. Filled by QueueVideo and capped at
+  // 4096; past that a gap goes unrecorded.
+  std::set<std::pair<std::string, uint32_t>> awaiting_key;  // (user, stream)
+  // As a sender: when the server last asked it for a key frame, by stream.
+  std::map<uint32_t, Clock::time_point> key_asked;
   uint64_t dropped = 0;          // messages for this connection dropped
   // Marks the connection for closing at the end of the Run round, so handlers can set it without
   // destroying a Connection that callers still reference.
@@ -162,7 +175,11 @@
   void Queue(Connection& c, std::string message, bool droppable) {
     Queue(c, std::make_shared<const std::string>(std::move(message)), droppable);
   }
-  void Queue(Connection& c, const std::shared_ptr<const std::string>& message, bool droppable);
+  bool Queue(Connection& c, const std::shared_ptr<const std::string>& message, bool droppable);
+  void QueueVideo(Connection& from, Connection& to, uint32_t stream, bool key,
+                  const std::shared_ptr<const std::string>& frame);
+  void AskForKey(Connection& sender, uint32_t stream);
+  void CountDrop(Connection& c, size_t bytes);
   void Flush(Connection& c);
   void Close(Connection& c, const std::string& why);
   std::vector<Connection*> Others(const Connection& c);
@@ -293,25 +310,67 @@
 // limit, close the connection if any message would pass the hard limit, otherwise append. Example
 // with the defaults of 4 MiB and 64 MiB: a 1 MiB video frame for a member holding 3.5 MiB is
 // dropped. A non-droppable kPeerLeave is still queued until 64 MiB would be passed, and then the
-// member is closed.
-void Server::Queue(Connection& c, const std::shared_ptr<const std::string>& message, bool droppable) {
+// member is closed. Returns true only when the message was appended.
+bool Server::Queue(Connection& c, const std::shared_ptr<const std::string>& message, bool droppable) {
   if (c.closing) {
-    return;
+    return false;
   }
   if (droppable && c.out_bytes + message->size() > o_.queue_soft_limit) {
-    ++c.dropped;
-    ++stats_.dropped_messages;
-    stats_.dropped_bytes += message->size();
-    return;
+    CountDrop(c, message->size());
+    return false;
   }
   if (c.out_bytes + message->size() > o_.queue_hard_limit) {
     ++stats_.closed_slow;
     c.closing = true;
     c.close_why = "too slow: its queue passed " + std::to_string(o_.queue_hard_limit) + " bytes";
-    return;
+    return false;
   }
   c.out_bytes += message->size();
   c.out.push_back(message);
+  return true;
+}
+
+// Counts one message that c does not get, for the connection and in the totals.
+void Server::CountDrop(Connection& c, size_t bytes) {
+  ++c.dropped;
+  ++stats_.dropped_messages;
+  stats_.dropped_bytes += bytes;
+}
+
+// Queues one kVideo frame, keeping the stream decodable for the receiver. Example with the default
+// soft limit of 4 MiB: a member holding 4000 KiB loses a frame of 200 KiB. A following frame of
+// 20 KiB would fit, but it builds on the lost one, so it is held back and counted as dropped too.
+// The next key frame that fits ends the gap.
+void Server::QueueVideo(Connection& from, Connection& to, uint32_t stream, bool key,
+                        const std::shared_ptr<const std::string>& frame) {
+  const std::pair<std::string, uint32_t> source(from.member.user, stream);
+  const bool gap = to.awaiting_key.count(source) != 0;
+  if (gap && !key) {
+    CountDrop(to, frame->size());
+    // A key frame is large: it is asked for only when the queue has drained to half the soft
+    // limit, since before that it would probably be dropped as well.
+    if (to.out_bytes <= o_.queue_soft_limit / 2) AskForKey(from, stream);
+    return;
+  }
+  if (Queue(to, frame, true)) {
+    // Either there was no gap, or this key frame ends it.
+    if (gap) to.awaiting_key.erase(source);
+  } else if (to.awaiting_key.size() < 4096) {
+    // A dropped key frame opens a gap like any other frame, or leaves the present one open.
+    to.awaiting_key.insert(source);
+  }
+}
+
+// Asks the sender for a key frame of the stream, unless the server did so less than
+// kKeyRequestGapMs ago. A caller that still waits simply tries again with the next frame.
+void Server::AskForKey(Connection& sender, uint32_t stream) {
+  const auto now = Clock::now();
+  const auto asked = sender.key_asked.find(stream);
+  if (asked != sender.key_asked.end() && now - asked->second < std::chrono::milliseconds(kKeyRequestGapMs)) {
+    return;
+  }
+  sender.key_asked[stream] = now;
+  Queue(sender, Writer(kKeyFrameWanted).u32(stream).take(), false);
 }
 
 // Writes until the socket buffer is full (EAGAIN), keeping out_offset for the next round. A
@@ -352,7 +411,14 @@
   for (Connection* other : Others(c)) {
     // kPeerLeave is not droppable: a member must always hear that a peer is gone.
     Queue(*other, Writer(kPeerLeave).str(c.member.user).u32(reason).take(), false);
-  }
+    // Gaps in this member's streams end with its stay, so a user who enters again starts without
+    // them. The set is ordered by user first: one range holds all of its streams.
+    auto& gaps = other->awaiting_key;
+    gaps.erase(gaps.lower_bound({c.member.user, 0u}), gaps.upper_bound({c.member.user, UINT32_MAX}));
+  }
+  // The connection may join another room, where neither its gaps nor its request times apply.
+  c.awaiting_key.clear();
+  c.key_asked.clear();
   auto found = rooms_.find(c.room);
   if (found != rooms_.end()) {
     auto& members = found->second;
@@ -549,11 +615,22 @@
   // Media: only to members that take it (see wire.h).
   const bool media = kind == kAudio || kind == kVideo || kind == kPixel;
   uint32_t stream = kStreamAudio;
+  bool key = false;
   // For kVideo and kPixel the stream is the field after the sender. Audio keeps kStreamAudio.
   if (kind == kVideo || kind == kPixel) {
     std::string ignored;
     r.str(&ignored);
     r.u32(&stream);
+  }
+  // Skips the pts and dts fields to reach the key flag. The flag of kPixel is not needed: a raw
+  // picture can be shown without the ones before it.
+  if (kind == kVideo) {
+    uint32_t skip = 0;
+    uint8_t flag = 0;
+    r.u32(&skip);
+    r.u32(&skip);
+    r.u8(&flag);
+    key = flag != 0;
   }
   // Skips the user, cmd and seq fields to reach the reliable flag.
   if (kind == kCommand) {
@@ -567,13 +644,19 @@
     droppable = reliable == 0;
   }
   for (Connection* other : Others(c)) {
-    // Media is withheld only from a member that has been told of the sender and has not subscribed
+    // Media is not addressed to a member that has been told of the sender and has not subscribed
     // to this stream. Example: B enters; until A sends kAnnounced for B, A gets all of B's video,
     // and afterwards only the streams A subscribed to.
     if (media && other->subscriptions.count({sender, stream}) == 0 && other->announced.count(sender) != 0) {
       continue;
     }
-    Queue(*other, frame, droppable);
+    // Encoded video may also be held back after a drop. Either way the message counts as
+    // forwarded, as does one that Queue drops.
+    if (kind == kVideo) {
+      QueueVideo(c, *other, stream, key, frame);
+    } else {
+      Queue(*other, frame, droppable);
+    }
     ++stats_.forwarded;
   }
 }
